When a status bar comes up wrong, nothing says why. The control may not be created, the pane count may be out of range, an indicator id may have no string, the texts may be measured before there is a window, or the control may refuse the part edges or a pane's text. In each of these cases the program carries on in silence or just gets FALSE. Please have the bar report them in the debugger's output, in every build, with enough detail to find the cause. Return values, layout and pane contents must stay as they are.

The bar is a list of panes mirrored into the system's status-bar control, and the mirroring can fail at several points without a trace. Create passes on whatever CWnd::Create returns. SetIndicators answers FALSE for a bad count. UpdateAllPanes sends SB_SETPARTS and SB_SETTEXTA and drops both results. What a developer sees at the end is an empty strip, a pane with no text or no bar at all, and these symptoms look alike whatever the cause.

Two of the cases are not even failures as far as the code is concerned. An indicator id without a string resource gives an empty text, a cxText of 0 and a pane that is only PaneMargin() wide. A SetIndicators call before the window exists still measures the strings, but WM_GETFONT then has no window to ask, so the widths come from the default font of the screen DC. Both calls succeed, which makes the resulting layout hard to explain later.

I need somewhere to write. The file already works directly against the Win32 API, so OutputDebugStringA is the natural channel: it needs no setup, and both a debugger and a debug-output viewer can read it. A small formatter in the unnamed namespace, TraceBar, puts the class name and the window handle in front of each message, so that two bars in one program can be told apart.

I do not restrict the output to debug builds. The messages appear only when something is refused, fails or is missing, so a bar whose calls succeed and whose ids have strings costs nothing extra. A missing string resource or an unregistered window class is also just the kind of fault that shows up first on another machine with a release build.

TraceBar has two details to get right. It saves the last error on entry and restores it before returning, because a caller that gets FALSE from Create may go on to read GetLastError, and the output call could overwrite that value. It also formats in two steps: the message goes into a 256-byte buffer, and the finished line goes into one that is 64 bytes larger. Even a truncated message therefore keeps its heading and its newline, and the next line does not run into it.

Create has a trap. CControlBar has an m_bAutoDelete flag that deletes the object when its window goes, so after a creation that fails halfway the object may probably be gone already. For that reason I keep the result in a local, pass NULL as the window and read no member in the failure path. Everything reported comes from parameters and locals: the id, the parent's handle, the control style and the last error. AfxGetSafeHwnd accepts a NULL parent, so that case needs no check of its own.

The last error is what makes the Create message useful. If the common controls have not been registered, window creation typically fails with 1407, the system's code for a window class that cannot be found, and that points straight at the missing initialisation. CWnd::Create may do some cleanup before it returns, so the message calls the value the last error and does not claim that it is the cause.

For the count check, take a call with nIDCount equal to 300. Today the condition nIDCount > 255 holds, the function returns FALSE, and the old panes stay. With the change it returns the same FALSE at the same point, before the list is touched, but first writes that 300 panes were refused and that the limits are 0 and 255. A caller that ignores the result at least leaves a line behind.

For a missing string, take pane 1 with id 5000 and no such resource, on a system where SM_CXEDGE is 2. The present code silently gives a cxText of 0, and the pane ends up 4 * 2 + 4 = 12 pixels wide. The new code gives the same width and also writes that pane 1, id 5000, has no string resource and starts 12 wide. I say "starts" because a program may well set the width afterwards with SetPaneInfo, in which case the line is merely information. I test strText.IsEmpty() because the emptiness of the text is what decides the width.

In UpdateAllPanes the control's answer to SB_SETPARTS now goes into a local. A refusal is reported with the number of parts, the client width, the number of parts the control still has and then each right edge that was sent. The edges matter because they are computed from the text widths, the margin, the stretching pane and the grip, and without them one would have to redo that sum by hand. With no panes there are no edges to complain about, and the control's answer to a count of 0 carries no meaning here, so that case stays quiet.

A refused SB_SETTEXTA is reported with the pane's index, id and style, and with the control's current part count from SB_GETPARTS. If the control has 1 part and pane 2 is refused, the line shows at once that the edges were never accepted or never sent. I leave the text itself out, since it can be long or hold something the user typed, and it does not help to explain a refusal.

One could argue that a refused text should keep its SBPF_UPDATE mark and be tried again. I decide against it. That would change when texts are sent, and a lasting refusal would then be repeated, with its message, at each later update that sends texts. The mark is cleared as it is today, and a comment now says that this is deliberate.

The other tempting place is the idle update of the command panes, where a pane without a handler could be reported. That would write the same line at every idle for as long as the program runs, and a pane without a handler is a legitimate indicator. I also do not turn any of these conditions into assertions, because programs that run today with a pane lacking a string would suddenly stop.

A test should mainly pin down that behaviour is unchanged: a count of 256 or -1 still gives FALSE and keeps the earlier panes, and an id without a string still gives a pane with an empty text and a cxText of 0. A further check worth having is that the last error after a failing Create survives the report. The wording of the messages is for people, so I would not fix it in a test.

@@ -5,9 +5,14 @@
  * panes and lets the frame's handlers change them through CStatusCmdUI, which calls the same
  * setters. The bar's window text is redirected to the first pane with id 0, so a prompt set on the
  * window ends up in the list too.
+ *
+ * What goes wrong while the bar is made, given its panes or mirrored into the control is written
+ * to the debugger's output (TraceBar). The reports change no result and no state.
  */
 #include "CStatusBar.h"
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -28,6 +33,49 @@
     // With a 2-pixel edge this is 4 * 2 + 4 = 12. Layout and size calculation must add the same
     // margin, so both call this.
     return 4 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+}
+
+// Writes one line to the debugger's output, headed by the class and the bar's window (NULL when
+// there is none). Called only where something is refused, fails or is missing.
+void TraceBar(HWND hWnd, const char* lpszFormat, ...)
+{
+    // The bar's caller may still want to read the last error, which the output could overwrite.
+    DWORD dwError = ::GetLastError();
+    char szText[256] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    // The extra room holds the heading and the line end, so even a cut text ends its line.
+    char szLine[sizeof(szText) + 64];
+    snprintf(szLine, sizeof(szLine), "CStatusBar %p: %s\n", (void*)hWnd, szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
+// How many parts the control has now, whatever the list of panes says.
+int ControlParts(HWND hWnd)
+{
+    return (int)::SendMessageA(hWnd, SB_GETPARTS, 0, 0);
+}
+
+// Reports part edges the control did not take, each with its value: they are worked out from the
+// text widths, the margin and the client width, and one bad width shifts all that follow.
+void TracePartsRefused(HWND hWnd, const CArray<int, int>& arrRight, int cxClient)
+{
+    int nCount = (int)arrRight.GetSize();
+    TraceBar(hWnd, "UpdateAllPanes: %d parts refused at client width %d, the control has %d",
+             nCount, cxClient, ControlParts(hWnd));
+    for (int i = 0; i < nCount; i++)
+        TraceBar(hWnd, "  part %d: right edge %d", i, arrRight[i]);
+}
+
+// Reports a pane text the control did not take. The text itself is left out: it may be the user's.
+void TraceTextRefused(HWND hWnd, int nIndex, const AFX_STATUSPANE& pane)
+{
+    // An index at or above the part count means that the edges never reached the control.
+    TraceBar(hWnd, "UpdateAllPanes: text of pane %d (id %u, style 0x%08X) refused, the control has %d parts",
+             nIndex, pane.nID, pane.nStyle, ControlParts(hWnd));
 }
 
 // A pane's state as its commands' update handlers set it.
@@ -72,7 +120,13 @@
     DWORD dwCtrlStyle = (dwStyle & ~CBRS_ALL) | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
     if (pParentWnd != NULL && (pParentWnd->GetStyle() & WS_THICKFRAME))
         dwCtrlStyle |= SBARS_SIZEGRIP;
-    return CWnd::Create(STATUSCLASSNAMEA, NULL, dwCtrlStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    BOOL bCreated = CWnd::Create(STATUSCLASSNAMEA, NULL, dwCtrlStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    // An object that deletes itself with its window may be gone after a failure, so the report
+    // reads no member.
+    if (!bCreated)
+        TraceBar(NULL, "Create: no control with id %u in parent %p, style 0x%08lX, last error %lu",
+                 nID, (void*)AfxGetSafeHwnd(pParentWnd), dwCtrlStyle, ::GetLastError());
+    return bCreated;
 }
 
 // Rebuilds the panes from nothing, so earlier texts, styles and widths are lost. Call it after
@@ -80,8 +134,13 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     // Refused before the list is touched: the old panes stay.
-    if (nIDCount < 0 || nIDCount > 255)  // the control's limit
+    if (nIDCount < 0 || nIDCount > 255) {  // the control's limit
+        TraceBar(m_hWnd, "SetIndicators: %d panes refused, the limits are 0 and 255", nIDCount);
         return FALSE;
+    }
+    // This works, but the widths may not fit the font the control will have.
+    if (m_hWnd == NULL && lpIDArray != NULL)
+        TraceBar(NULL, "SetIndicators: no window yet, %d panes are measured in the default font", nIDCount);
     // Emptying first makes SetSize build each pane anew; CArray zeroes new elements, and the |= on
     // flags and style below rely on that.
     m_arrPanes.RemoveAll();
@@ -106,6 +165,10 @@
             CString strText;
             strText.LoadString(pane.nID);
             // Without a string resource the width is 0 and the pane is just PaneMargin() wide.
+            // That is allowed, since the width can be set later, but it is easily a mistake.
+            if (strText.IsEmpty())
+                TraceBar(m_hWnd, "SetIndicators: pane %d (id %u) has no string resource and starts %d wide",
+                         i, pane.nID, PaneMargin());
             pane.cxText = dc.GetTextExtent(strText).cx;
             // FALSE holds the text back; the single UpdateAllPanes after the loop sends all panes
             // together.
@@ -251,7 +314,11 @@
         }
         if (nCount > 0 && nStretch < 0 && !(GetStyle() & SBARS_SIZEGRIP))
             arrRight[nCount - 1] = -1;  // the last pane runs to the end
-        ::SendMessageA(m_hWnd, SB_SETPARTS, (WPARAM)nCount, (LPARAM)(nCount > 0 ? arrRight.GetData() : NULL));
+        LRESULT lTaken =
+            ::SendMessageA(m_hWnd, SB_SETPARTS, (WPARAM)nCount, (LPARAM)(nCount > 0 ? arrRight.GetData() : NULL));
+        // Without panes there are no edges to refuse, so the answer is not looked at.
+        if (nCount > 0 && !lTaken)
+            TracePartsRefused(m_hWnd, arrRight, (int)rect.Width());
     }
     if (bUpdateText) {
         for (int i = 0; i < nCount; i++) {
@@ -265,7 +332,10 @@
             // The index takes the low byte of the message's wParam and the drawing type the bits
             // above, which the 255-pane limit keeps apart.
             UINT nType = pane.nStyle & (SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW);
-            ::SendMessageA(m_hWnd, SB_SETTEXTA, (WPARAM)(i | nType), (LPARAM)lpszText);
+            if (!::SendMessageA(m_hWnd, SB_SETTEXTA, (WPARAM)(i | nType), (LPARAM)lpszText))
+                TraceTextRefused(m_hWnd, i, pane);
+            // A refused text loses its mark too; otherwise each later call would send it again and
+            // repeat the report.
             pane.nFlags &= ~SBPF_UPDATE;
         }
     }
